Three tests in this file build a variant of the sample sensor setup file. Two of them stream a temporary input file's buffer into a temporary output file within one expression, and the third uses a stringstream and two separate searches for the same text. The intent is hard to read. When the sample cannot be read, the one-expression form also quietly produces an empty setup file, so the test fails on unrelated output. Please make these three tests build their setup files in one clear way that reports an unreadable sample by name. The setup contents and existing checks must stay the same.

Three tests need the sample setup file with a small change, and they get it in two different ways. The tests for refusals and for output key warnings chain a temporary std::ofstream, the rdbuf() of a temporary std::ifstream and some literals into one expression. The data extraction test opens a named ifstream, copies it through a stringstream into a string, replaces a key and writes the string out with another temporary ofstream. Both ways mean "the sample, slightly altered", but the reader has to work that out from stream mechanics each time.

The one-expression form also has a trap. Inserting a stream buffer that yields no characters sets failbit on the output stream, and every later insertion on that stream then does nothing. If kSensorSetup cannot be opened, the text after the buffer is lost as well, and no check notices. The data extraction test is better protected, because its ASSERT_NE on the search fails when the text is empty, although that failure speaks of a missing position rather than of the file.

Take the case line "OUT_ENC 420PL12YUV8". With a readable sample, the present loop writes the sample, a newline, that line and a final newline. The new code joins the same four pieces as strings and writes them, so the program reads identical bytes. With an unreadable sample, the present loop leaves setup.txt empty, without even the OUT_ENC line, and the first complaint is whatever the run makes of an empty setup. The new code records a failure that says no text was read from the path in kSensorSetup, and setup.txt still holds the added line.

I split the work into two small functions, because reading and writing are the parts the three tests share, while the alteration differs. sensorSetupText returns the sample as a string and expects it not to be empty, which covers both a missing file and an empty one. writeSetup writes a given text, closes the stream, checks its state and returns the path as a string. Returning the path suits the callers, since each one passes it on after -setupFile, and two of them no longer have to spell out the dir expression a second time.

A single function that takes a line to append would be shorter for two of the tests, but it does not fit the third. That test changes the existing OUT_DE_POINT 1 to OUT_DE_POINT 3. Appending a second OUT_DE_POINT line would rest on how the program treats a repeated key, which is a different question from the one the test asks. Plain string operations between reading and writing serve both needs without that assumption.

The checks in the two functions are EXPECT macros rather than ASSERT macros, because googletest allows a fatal assertion only in a function that returns void, and both functions return a string. A test therefore goes on after a bad read, but it is already marked as failed with the real cause. In the warnings loop the SCOPED_TRACE comes before the call, so such a failure also names the case it belongs to. The write check comes after close(), so an error that appears only when buffered data is flushed is caught too.

The timing of the close matters, because the program opens the setup file during the run. Today the temporary ofstream is destroyed at the end of its statement, before the run starts. With writeSetup the file is closed before the function returns, so the order is kept. In the loop, each pass still opens setup.txt afresh and truncates it, so no line from an earlier case carries over.

In the data extraction test I keep the assertion that the key is present, and I store the position so that the check and the replacement use the same search result. No new test case is needed: the three tests exercise both functions, and their existing expectations on status and output show whether the written setups still mean the same. The new expectations hold whenever the sample has text and the test folder is writable, which these tests already depend on.

@@ -26,6 +26,28 @@
     std::vector<std::string> args = {"-sensor", "OV5695_0", "-sensorMode", "1", "-setupFile", kSensorSetup};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The text of the sample run's setup file, for a test to alter. A sample
+// that is missing or empty fails the test by name.
+std::string sensorSetupText()
+{
+    std::ifstream in(kSensorSetup);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text read from " << kSensorSetup;
+    return text.str();
+}
+
+// Writes a setup file holding `text` and returns its path for the command
+// line; the file is closed by then, so that a run can read it.
+std::string writeSetup(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
 }
 
 TEST_F(BrambleRun, ValuesAnOptionCannotMeanAreRefusedByName)
@@ -80,7 +102,7 @@
 TEST_F(BrambleRun, RefusalsNameTheValueTheyRefuse)
 {
     placeSensor();
-    std::ofstream(dir / "bogus.txt") << std::ifstream(kSensorSetup).rdbuf() << "\nOUT_DISP BOGUS\n";
+    const std::string bogus = writeSetup(dir / "bogus.txt", sensorSetupText() + "\nOUT_DISP BOGUS\n");
     const struct {
         std::vector<std::string> args;
         const char *keys;
@@ -92,7 +114,7 @@
          1,
          {"no sensor named 'NOPE' (the usage, -h, lists the sensors)\n",
           "Failed to get a sensor handle for identifier -1.\n", "Failed when creating camera\n"}},
-        {{"-sensor", "OV5695_0", "-setupFile", (dir / "bogus.txt").string()},
+        {{"-sensor", "OV5695_0", "-setupFile", bogus},
          "x",
          1,
          {"OUT_DISP 'BOGUS' is not one of {NONE, RGB888_24, RGB888_32, RGB101010_32, BGR888_24, BGR888_32, "
@@ -136,10 +158,9 @@
         {"OUT_DE_POINT x", "'OUT_DE_POINT' value 0 'x' is not a number of the key's type: the default 1 is used\n"},
         {"OUT_ENC 420PL12YUV8", "deprecated 420PL12YUV8 format used - use NV21 instead\n"},
     };
-    const std::string setup = (dir / "setup.txt").string();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        std::ofstream(setup) << std::ifstream(kSensorSetup).rdbuf() << "\n" << c.line << "\n";
+        const std::string setup = writeSetup(dir / "setup.txt", sensorSetupText() + "\n" + c.line + "\n");
         const RunResult r = run({"-sensor", "OV5695_0", "-sensorMode", "1", "-setupFile", setup}, "...x");
         EXPECT_EQ(0, r.status) << r.output;
         EXPECT_TRUE(r.contains("Frame 3 - ")) << r.output;
@@ -472,18 +493,15 @@
 TEST_F(BrambleRun, SaveAllLeavesOutADataExtractionWithoutPoint)
 {
     // A legal setup file: point 3 is no extraction, yet a Bayer format is named.
-    std::ifstream in(kSensorSetup);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string setup = text.str();
+    std::string text = sensorSetupText();
     const std::string point = "OUT_DE_POINT 1";
-    ASSERT_NE(std::string::npos, setup.find(point));
-    setup.replace(setup.find(point), point.size(), "OUT_DE_POINT 3");
-    std::ofstream(dir / "setup.txt") << setup;
-
-    placeSensor();
-    const RunResult r =
-        run({"-sensor", "OV5695_0", "-sensorMode", "1", "-setupFile", (dir / "setup.txt").string()}, ".a...x");
+    const size_t at = text.find(point);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, point.size(), "OUT_DE_POINT 3");
+    const std::string setup = writeSetup(dir / "setup.txt", text);
+
+    placeSensor();
+    const RunResult r = run({"-sensor", "OV5695_0", "-sensorMode", "1", "-setupFile", setup}, ".a...x");
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ(1u, r.count("gives data extraction RGGB10 no point to take it from: not saved"))
         << r.output;
